When I drag an entry past the top or bottom edge of the playlist grid and hold the mouse still, nothing happens: the drag only advances when the mouse itself moves. Moving an entry a long way in a long list means wiggling the mouse outside the grid.

Please let the grid keep scrolling one row at a time, with the drag following, while the left button is held and the cursor rests above or below the grid. It should stop when the cursor comes back to the grid's height, when the button is released, or when the end of the list is reached.

A drag advances today only inside `MouseMove`, which runs once per WM_MOUSEMOVE. It works out a row, replaces a negative one with a target just outside the view while `tracking_` is set, and passes the row to `PlayGrid::MouseMove`. When the mouse stops, Windows sends no further move messages, so nothing asks the model for the next step. The WM_TIMER case does not help, because it breaks out for any timer other than `kLeaveTimer`, and that timer only finds out whether the mouse has left.

The missing piece is therefore a clock that runs while the cursor is outside the client area during a drag. The window already uses a timer for leave detection, so a second timer id with its own branch in WM_TIMER fits. I choose an interval of 100 ms, which gives about ten rows a second: quick enough to cross a list, yet slow enough to let go at the right row. Looping inside the move handler would block the message queue and delay the very release that should end the drag.

The timer is started in `MouseMove`, after the existing model call, when `tracking_` is set, the message carries MK_LBUTTON and y lies above or below the client area. Calling `SetTimer` again with the same id restarts the interval, so a mouse that keeps moving outside is still served by its own moves, and the ticks take over once it rests. I limit this to the left button, since a right press is mostly on its way to the context menu and should not send the view scrolling.

On each tick I read the cursor position again and do not keep the last y, because the cursor may have returned since. I considered having the tick call the window's own `MouseMove`, but that function also deals with hovering and the hint, and would probably announce the mouse entering again each time the leave timer had declared it gone. Calling the model directly leaves those notifications alone. The tick first moves the top row by one through `PlayGrid::SetTopRow`, then gives the model the row now at the edge. That way the view advances even if the model reports no moved entries. If entries moved, `Changed` refreshes the grid and tells the sink; otherwise `Invalidate` alone redraws the new position.

Take 20 rows, 4 visible, the top row at 3 and the cursor resting 30 pixels below the grid. Under the present lines the last move is the last thing that happens, however long the button is held. With the timer, the first tick sets the top row to 4 and passes row 7, the next sets 5 and passes row 8, and so on up to a top row of 16 with row 19. The tick after that would need a top row of 17, and 17 + 4 exceeds 20, so the timer stops. Upwards from a top row of 2, the ticks pass rows 1 and 0, and the third stops because -1 is out of range.

Several conditions have to end the scrolling. `MouseUp` kills the timer along with clearing `tracking_`. A tick also stops the timer if the cursor is back at the grid's height, if another window has taken the capture, if the left button is no longer down, or if the playlist is being updated. The last one matters because reading a list may pump messages, and a timer would then fire in the middle of the update. When a tick stops early, the next move outside the grid starts the timer again if the drag is still on.

Only the vertical position counts. A cursor beside the grid but at its height still points at a row, so it causes no scrolling. The `kLeaveTimer` branch is reached exactly as before, because the new branch handles only its own id and always returns. What still has to be checked is how `PlayGrid::MouseMove` treats a bookmark row at the edge; it probably handles it as it does when the mouse passes over such a row.

A test with real input should hold the left button on a row, put the cursor below the grid without moving it again, and expect `TopRow` to rise by one per tick up to the last full view. It should then check the same upwards to row 0, and that a release or a return to the grid's height stops the scrolling. Sending mouse messages alone is not enough, since the tick asks for the actual cursor position and button state.

@@ -19,6 +19,17 @@
 
 constexpr wchar_t kClass[] = L"TPlayGrid";
 constexpr UINT_PTR kLeaveTimer = 1;
+// Runs while a drag rests above or below the grid; each tick scrolls one row.
+constexpr UINT_PTR kDragTimer = 2;
+constexpr UINT kDragScrollMs = 100;
+
+// Which way a drag at client y scrolls the window: -1 up, 1 down, 0 at the height of the grid.
+int DragStep(HWND hwnd, int y) {
+  if (y < 0) return -1;
+  RECT rc{};
+  GetClientRect(hwnd, &rc);
+  return y >= rc.bottom ? 1 : 0;
+}
 
 // The disk check that DblClickSelection hands to the model, which takes it as an argument and so
 // needs no disk in the tests.
@@ -460,6 +471,31 @@
       return 0;
     case WM_MOUSEMOVE: MouseMove(wp, GET_Y_LPARAM(lp)); return 0;
     case WM_TIMER: {
+      if (wp == kDragTimer) {
+        // Asked anew on each tick, as the cursor may have come back since the last move.
+        POINT at{};
+        GetCursorPos(&at);
+        ScreenToClient(hwnd_, &at);
+        const int step = DragStep(hwnd_, at.y);
+        const int32_t top = State.TopRow + step;
+        // With 20 rows and 4 visible the last top row is 16.
+        const bool more = step < 0 ? top >= 0 : top + State.VisibleRows <= PlayGrid::RowCount(pl_, State);
+        const bool dragging = tracking_ && GetCapture() == hwnd_ && GetKeyState(VK_LBUTTON) < 0;
+        // The next move outside the grid starts the timer again if the drag is still on.
+        if (step == 0 || !more || !dragging || pl_.IsUpdating()) {
+          KillTimer(hwnd_, kDragTimer);
+          return 0;
+        }
+        PlayGrid::SetTopRow(pl_, State, top);
+        // The drag goes to the row that has just come into view.
+        const int32_t row = step < 0 ? State.TopRow : State.TopRow + State.VisibleRows - 1;
+        if (PlayGrid::MouseMove(pl_, State, row, true)) {
+          Changed();
+        } else {
+          Invalidate();
+        }
+        return 0;
+      }
       if (wp != kLeaveTimer) break;
       POINT pt{};
       GetCursorPos(&pt);
@@ -568,10 +604,15 @@
   // True means entries changed places, which is more than a selection change, so the sink has to
   // hear of it.
   if (PlayGrid::MouseMove(pl_, State, row, held)) Changed();
+  // A mouse at rest sends no moves, so the timer carries the drag on. Each move outside starts the
+  // interval afresh.
+  if (tracking_ && (keys & MK_LBUTTON) != 0 && DragStep(hwnd_, y) != 0)
+    SetTimer(hwnd_, kDragTimer, kDragScrollMs, nullptr);
 }
 
 void TPlayGrid::MouseUp(TGridButton button, int y) {
   tracking_ = false;
+  KillTimer(hwnd_, kDragTimer);
   // The window ends where the button was let go, even when the last moves
   // before it were merged away.
   if (movingWindow_) sink_.GridDragWindow();
